The path lookup tests leave several promised behaviours of `resolveGamePath` unchecked. Nothing covers two folders whose names differ only in letter case, although the choice between them decides where a file is looked for or created. Nothing covers a folder that cannot be read, which should count as having no match instead of failing. The name comparison also lacks cases for empty names, Cyrillic letters and names that only look related, such as "Straße" and "STRASSE". Please pin these down, so that a later change to the lookup cannot quietly alter them.

The contract of `resolveGamePath` is that each component is looked up in the folder reached so far. An exact match wins, then the first entry in name order that is equal ignoring case, and from the first component without a match the rest is appended as given. Unreadable folders count as "no match", and the function never fails. The tests should hold the implementation to each of these rules, and a few of them have no case yet.

The first gap is ambiguity between folders. The fixture creates "dup/Same" and "dup/same", so the choice between two spellings is tested only for the last component of a path. When the ambiguous component is a folder, the choice also determines which entries the next component can match. An implementation that tried both folders and took whichever held the file would still pass the `dup` rows, yet it would break the rule that the lookup continues from the folder already reached.

To expose that, the fixture needs two sibling folders with different contents. I add "Twin/one.txt" and "twin/two.txt" to the list in `SetUp`. With different file names in each folder, a wrong choice shows up in the resolved path. If both folders held the same file, I could still check the folder's spelling, but I could not tell whether the lookup had gone back to the other folder for a file that the first one lacks.

Take "TWIN\\TWO.TXT" as an example. With the present fixture no entry matches "TWIN", so the result is "TWIN/TWO.TXT" under the root, and it says nothing about ambiguity. With the new folders, neither spelling is exact, so "Twin" wins by name order. It contains no "two.txt" in any case, so the expected result is "Twin/TWO.TXT". A lookup that goes back to the second folder would return "twin/two.txt" and fail the check.

The reverse direction matters as well. "twin\\TWO.TXT" names the second folder exactly and must give "twin/two.txt", even though "Twin" sorts first. "twin\\ONE.TXT" must stay in that folder and give "twin/ONE.TXT", although its sibling holds "one.txt". I put the rows that find a file into the first table and the rows that keep the given spelling into the second, because that is how the two tables already divide the work.

The second gap is the unreadable folder. It calls for more than a table row, because the folder's permissions have to be removed for the duration of the calls. I use a small scope guard, `LockedFolder`, which remembers the permissions, sets `fs::perms::none` and restores the old value in its destructor. Restoring them by hand after the calls would be shorter, but an exception from the resolver would then leave the folder locked, and `TempDir` could not remove its contents. An exception is exactly the kind of failure this test is meant to catch, so the cleanup has to survive it.

While "Data" is locked, "DATA\\COMMON.mpq" must resolve to "Data/COMMON.mpq". The parent folder is still readable, so the first component gets its spelling corrected, and the second is appended as given. A two-level path checks that nothing after the locked folder is corrected either. The row "data\\common.MPQ" expects the same answer whether or not the resolver can confirm that the file exists, so it mainly guards against an error. Once the guard's scope ends, "DATA\\COMMON.mpq" must give "Data/common.MPQ", which shows that the lock was what made the difference.

Permissions do not stop every account. A superuser can list the folder regardless, as may happen in a container build, and the expected spellings would then be wrong through no fault of the resolver. So the guard offers `unreadable()`, which tries to open a `fs::directory_iterator` with an `std::error_code`, and the test skips itself when that succeeds. Asking the file system directly is better than checking the user id, since it needs no platform header and tests the very condition the case depends on.

The third gap is in `namesEqualIgnoringCase`. The comparison is meant to use Unicode simple case mapping, which maps one letter to one letter. "Straße" and "STRASSE" must therefore differ, because only full case folding turns "ß" into two letters. "Ärger" and "Arger" must differ too, since ignoring case is not ignoring accents. "ФАЙЛ.txt" and "файл.TXT" must be equal, which rules out folding that stops at the Latin letters. Two empty names are equal, and an empty name equals no name with characters in it, in either argument position.

The only supporting changes are the includes for `std::error_code` and `std::move`. The expectations follow from the documented lookup rules, so the resolver should need no change. The new fixture entries sit in their own top-level folders and share no name with the other entries I touch, so the existing `dup` rows keep their meaning. What I still have to check is that the installed GoogleTest provides `GTEST_SKIP`, which it probably does.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/test_files.hpp"
 
@@ -18,7 +20,7 @@
   void SetUp() override {
     for (const char* f : {"WoW.exe", "Data/common.MPQ", "Data/koKR/expansion-locale-koKR.MPQ",
                           "_classic_/WTF/Config.wtf", "게임 폴더/파일.txt", "ärger/Straße.txt",
-                          "dup/Same", "dup/same"}) {
+                          "dup/Same", "dup/same", "Twin/one.txt", "twin/two.txt"}) {
       touch(f);
     }
   }
@@ -49,6 +51,9 @@
       {"dup/Same", "dup/Same"},
       // Neither spelling exact: the first in name order.
       {"dup/SAME", "dup/Same"},
+      // Folders are chosen by the same two rules.
+      {"twin\\TWO.TXT", "twin/two.txt"},
+      {"TWIN\\ONE.TXT", "Twin/one.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveGamePath(root_, c.relative), c.expected[0] ? root_ / fs::path(c.expected) : root_)
@@ -68,6 +73,9 @@
       {"nope/data/COMMON.mpq", "nope/data/COMMON.mpq"},
       // A file cannot hold anything: the rest is appended as given.
       {"wow.exe/inner", "WoW.exe/inner"},
+      // A chosen folder is final: what only its twin holds is not found.
+      {"TWIN\\TWO.TXT", "Twin/TWO.TXT"},
+      {"twin\\ONE.TXT", "twin/ONE.TXT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveGamePath(root_, c.relative), root_ / fs::path(c.expected)) << c.relative;
@@ -79,6 +87,51 @@
   std::ofstream(target) << "y";
   EXPECT_TRUE(fs::exists(root_ / "Data/koKR/patch-koKR-2.MPQ"));
   EXPECT_FALSE(fs::exists(root_ / "DATA"));
+}
+
+// Takes all permissions from a folder until the end of the scope.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path dir) : dir_(std::move(dir)), before_(fs::status(dir_).permissions()) {
+    fs::permissions(dir_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, before_, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False when permissions do not stop this account (the superuser).
+  bool unreadable() const {
+    std::error_code ec;
+    const fs::directory_iterator it(dir_, ec);
+    return static_cast<bool>(ec);
+  }
+
+ private:
+  fs::path dir_;
+  fs::perms before_;
+};
+
+TEST_F(GamePathTest, UnreadableFolderCountsAsNoMatch) {
+  struct Case {
+    const char* relative;
+    const char* expected;
+  } cases[] = {
+      {"DATA\\COMMON.mpq", "Data/COMMON.mpq"},
+      {"data\\KOKR\\Expansion.mpq", "Data/KOKR/Expansion.mpq"},
+      {"data\\common.MPQ", "Data/common.MPQ"},
+  };
+  {
+    const LockedFolder locked(root_ / "Data");
+    if (!locked.unreadable()) GTEST_SKIP() << "this account reads folders without permission";
+    for (const auto& c : cases) {
+      EXPECT_EQ(resolveGamePath(root_, c.relative), root_ / fs::path(c.expected)) << c.relative;
+    }
+  }
+  // Readable again, the same path finds the file.
+  EXPECT_EQ(resolveGamePath(root_, "DATA\\COMMON.mpq"), root_ / "Data" / "common.MPQ");
 }
 
 TEST_F(GamePathTest, RootWithBlanksAndKoreanIsUsedUnchanged) {
@@ -96,6 +149,13 @@
   EXPECT_FALSE(namesEqualIgnoringCase("WoW.exe", "WoW.ex"));
   EXPECT_FALSE(namesEqualIgnoringCase("WoW.exe", "WowClassic.exe"));
   EXPECT_FALSE(namesEqualIgnoringCase("\xff", "\xfe"));
+  EXPECT_TRUE(namesEqualIgnoringCase("ФАЙЛ.txt", "файл.TXT"));
+  // Letters map one to one, and accents count.
+  EXPECT_FALSE(namesEqualIgnoringCase("Straße", "STRASSE"));
+  EXPECT_FALSE(namesEqualIgnoringCase("Ärger", "Arger"));
+  EXPECT_TRUE(namesEqualIgnoringCase("", ""));
+  EXPECT_FALSE(namesEqualIgnoringCase("", "a"));
+  EXPECT_FALSE(namesEqualIgnoringCase("a", ""));
 }
 
 }  // namespace
